The icon palette tests check a list mostly through the finished palette, so the reader's own answer and warning go unchecked when a list is missing or broken. Topics store icon positions, so an unnoticed numbering error would show wrong pictures.

Please check the reader directly on the same small lists. Also cover empty groups, reordered groups, repeated and unlisted icons, a second group's list that is missing, and a main list that is not XML. Icons larger than the palette size need coverage too. The shipped palette should be confirmed to load without a warning, each picture at its listed position.

The checks at the end of each small-list case look at `prompt.messages()`, which means they judge the warning box that `LoadDiagramPalette` shows. They say nothing about what `TORBDiagramIconXML` itself answers. Its header promises that a missing or malformed list makes `LoadIconsList()` return false, that `Warning()` names the file, and that everything reported before the fault stays. A caller that uses the reader without the palette function depends on those three promises.

The shipped-palette test has a similar gap. It calls `LoadDiagramPalette(images, nullptr, reader.FileName)`, ignores the groups that come back, and draws whatever images it got onto a review sheet. If the palette function numbered the icons differently from the reader, or put a placeholder somewhere, only a person looking at the sheet would notice.

The numbering matters because a topic stores an icon as its position in the combined order, and that order counts only files that exist. A mistake of one position does not crash anything. It silently puts a different picture on saved topics, so the tests should compare the two routes to the same order: the reader's reports and the finished image list.

I want one small helper that runs the reader on a main list and collects its answer, its warning and its groups. Each reported icon takes the next position, starting from 0, and joins the group whose header came last. The result uses `TDiagramIconGroup`, so `Describe` turns it into the same text that the cases already hold. The expected strings therefore serve both routes, and no case needs a second expectation.

The helper also compares `HeaderIndex` with the index of the last reported group. Appending to the last group alone would hide a wrong `HeaderIndex`, while indexing the list with it could read out of range if the reader misbehaved. For the same reason, it first asserts that a header has arrived before it touches the last group. That assertion returns only from the callback, but it still marks the test as failed.

I considered adding a field to `Case` for the expected answer of `LoadIconsList()`. It would always be the opposite of having a `warnedFile`, so it would only add another value to keep in step. Deriving it keeps the table as it is: a case that names a file expects false and a warning containing that name, and a case with an empty `warnedFile` expects true and an empty warning.

Take a main list that names B before A. The reader should give `B:b1=0,b2=1 A:a1=2,a2=3,a3=4`, and the five images should follow that order with b1's yellow first. A loader that walked the folders alphabetically would give a1 position 0, and this case would catch it. The existing message checks alone would accept that result, because no warning is involved.

Now take a folder where `B/Config.xml` has been removed. The groups should read `A:a1=0,a2=1,a3=2 B:`, because B's header is reported before its list turns out to be missing. The present lines would ask only for one message containing `B/Config.xml`. With the reader checked as well, `complete` must be false and `warning` must contain the same name, while A's three icons keep their positions.

The empty-group cases cover two different causes. In one, A's list is a well-formed `<icons/>`; in the other, the list names three icons but all three files are gone. Both should give `A: B:b1=0,b2=1` without a warning, because neither is a fault in a list. B's icons still carry a `HeaderIndex` of 1, since that index counts groups and not groups that have icons.

A repeated entry and an unlisted file test opposite sides of the rule. If A lists `a1.ico` twice, both entries are reported and take positions 0 and 1, so b1 moves to 2. If `A/a0.ico` exists but no list names it, nothing moves and b1 stays at 3. The main list that is plain text has to produce an empty palette and a warning that names `DiagramRes/Config.xml`. I leave out a main list that breaks after a complete group, because the header does not make clear whether that group is reported before the fault is found.

The `Icon` helper writes a 16 x 16 picture and nothing else, so files made with it cannot show whether `LoadDiagramIcon` brings a larger icon down to the palette's size. A `side` parameter that defaults to 16 leaves the existing calls as they are and lets a new test write icons of 16, 32 and 48 pixels. The header promises a 16 x 16 ARGB32 result, so size and format are compared exactly.

The colour needs more care. A 32-pixel icon filled with `qRgb(200, 100, 0)` should still be that colour after scaling, but fixed-point scaling may round a channel by a step. I therefore allow a difference of 2 for each channel, including alpha, which is strict enough to catch a blank or wrongly coloured result. The same test also pins down the null image for a file that does not decode and for a file that does not exist, since the palette probably relies on that null image to choose its placeholder.

For the shipped palette, I keep the groups that `LoadDiagramPalette` returns and compare them with the direct reading. The image count must equal the number of files the reader reported before any picture is compared, since otherwise one missing image would produce a long run of misleading failures. Each image then has to equal `LoadDiagramIcon` for the file at the same index. A `CVScriptedPrompt` is in place during the load, so a warning would be recorded and fail the test instead of opening a real box.

Everything here concerns test code, and the expectations rest on what the headers of the reader and the image list promise. The expected strings are worth checking by hand, because `Describe` joins groups with a space and an icon-less group ends at its colon. The review sheet is still drawn from the same `images`, so its layout does not depend on the extra checks, although a wrong image count now stops the test before the sheet is drawn.

@@ -36,12 +36,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Writes a 16 x 16 ARGB32 picture of one colour in the ico format, so pixel (8, 8) of the
-    // loaded icon shows which file landed at a position.
-    void Icon(const QString &name, QRgb colour) const
+    // The full name of a file of the folder, whether it exists or not.
+    QString Path(const QString &name) const { return m_root + name; }
+    // Writes a square ARGB32 picture of one colour in the ico format, 16 x 16 unless said, so
+    // pixel (8, 8) of the loaded icon shows which file landed at a position.
+    void Icon(const QString &name, QRgb colour, int side = 16) const
     {
         QDir().mkpath(QFileInfo(m_root + name).absolutePath());
-        QImage image(16, 16, QImage::Format_ARGB32);
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
         ASSERT_TRUE(QImageWriter(m_root + name, "ico").write(image));
     }
@@ -91,6 +93,38 @@
         parts << g.Caption + QLatin1Char(':') + icons.join(QLatin1Char(','));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// What the reader by itself makes of a main list: its answer, its warning and the groups it
+// reported, each icon taking the next position.
+struct Reading
+{
+    bool complete = false;
+    QString warning;
+    QList<TDiagramIconGroup> groups;
+};
+
+Reading ReadDirectly(const QString &mainList)
+{
+    Reading reading;
+    int next = 0;
+    TORBDiagramIconXML reader;
+    reader.FileName = mainList;
+    reader.OnInitHeader = [&](const QString &caption) {
+        TDiagramIconGroup group;
+        group.Caption = caption;
+        reading.groups << group;
+    };
+    reader.OnLoadIconFile = [&](const TORBDiagramIconType &icon) {
+        // An icon belongs to the group whose header came last.
+        ASSERT_FALSE(reading.groups.isEmpty());
+        EXPECT_EQ(icon.HeaderIndex, reading.groups.size() - 1);
+        reading.groups.last().Positions << next++;
+        reading.groups.last().Captions << icon.Caption;
+    };
+    reading.complete = reader.LoadIconsList();
+    reading.warning = reader.Warning();
+    return reading;
 }
 
 } // namespace
@@ -139,6 +173,38 @@
          "A:a1=0,a2=1,a3=2 B:=3,b2=4", {a1, qRgb(0, 200, 0), a3, b1, qRgb(0, 200, 200)}, ""},
         {"an empty document element is an empty palette",
          [](const PaletteFolder &f) { f.Write(QStringLiteral("Config.xml"), "<groups/>"); }, "", {}, ""},
+        {"a main list that is not XML warns and gives an empty palette",
+         [](const PaletteFolder &f) { f.Write(QStringLiteral("Config.xml"), "no list"); }, "", {},
+         "DiagramRes/Config.xml"},
+        {"a missing second group list warns and keeps the first group",
+         [](const PaletteFolder &f) { f.Remove(QStringLiteral("B/Config.xml")); },
+         "A:a1=0,a2=1,a3=2 B:", {a1, qRgb(0, 200, 0), a3}, "B/Config.xml"},
+        {"a group with an empty list stays and takes no position",
+         [](const PaletteFolder &f) { f.Write(QStringLiteral("A/Config.xml"), "<icons/>"); },
+         "A: B:b1=0,b2=1", {b1, qRgb(0, 200, 200)}, ""},
+        {"a group whose icon files are all missing stays and takes no position",
+         [](const PaletteFolder &f) {
+             for (const char *name : {"A/a1.ico", "A/a2.ico", "A/a3.ico"})
+                 f.Remove(QString::fromLatin1(name));
+         },
+         "A: B:b1=0,b2=1", {b1, qRgb(0, 200, 200)}, ""},
+        {"groups follow the main list, not the names of their folders",
+         [](const PaletteFolder &f) {
+             f.Write(QStringLiteral("Config.xml"),
+                     "<groups><g><caption>B</caption><path>B</path></g>"
+                     "<g><caption>A</caption><path>A</path></g></groups>");
+         },
+         "B:b1=0,b2=1 A:a1=2,a2=3,a3=4", {b1, qRgb(0, 200, 200), a1, qRgb(0, 200, 0), a3}, ""},
+        {"an icon listed twice takes two positions",
+         [](const PaletteFolder &f) {
+             f.Write(QStringLiteral("A/Config.xml"),
+                     "<icons><i><caption>a1</caption><path>a1.ico</path></i>"
+                     "<i><caption>again</caption><path>a1.ico</path></i></icons>");
+         },
+         "A:a1=0,again=1 B:b1=2,b2=3", {a1, a1, b1, qRgb(0, 200, 200)}, ""},
+        {"an icon file that no list names takes no position",
+         [](const PaletteFolder &f) { f.Icon(QStringLiteral("A/a0.ico"), qRgb(9, 9, 9)); },
+         "A:a1=0,a2=1,a3=2 B:b1=3,b2=4", {a1, qRgb(0, 200, 0), a3, b1, qRgb(0, 200, 200)}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,11 +235,19 @@
                 EXPECT_EQ(image, DiagramIconPlaceholder()) << "position " << i;
         }
         const QStringList messages = prompt.messages();
-        // A case naming a file expects exactly one message that contains it; otherwise none.
+        // The reader by itself reports the same groups and positions, and answers false exactly
+        // where the palette warns.
+        const Reading reading = ReadDirectly(folder.MainList());
+        EXPECT_EQ(Describe(reading.groups), QString::fromUtf8(c.groups));
+        EXPECT_EQ(reading.complete, !*c.warnedFile);
+        // A case naming a file expects exactly one message that contains it, and the reader's
+        // warning to contain it too; otherwise neither.
         if (*c.warnedFile) {
+            EXPECT_TRUE(reading.warning.contains(QLatin1String(c.warnedFile))) << reading.warning.toStdString();
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages.first().contains(QLatin1String(c.warnedFile))) << messages.first().toStdString();
         } else {
+            EXPECT_TRUE(reading.warning.isEmpty()) << reading.warning.toStdString();
             EXPECT_TRUE(messages.isEmpty());
         }
     }
@@ -200,6 +274,30 @@
     EXPECT_EQ(events, QStringList({"header A", "0 a1 a1.ico", "0 a2 a2.ico", "0 a3 a3.ico", "header B",
                                    "1 b1 b1.ico", "1 b2 b2.ico"}));
     EXPECT_TRUE(reader.Warning().isEmpty());
+}
+
+TEST(IconPalette, LargerIconsAreBroughtToThePaletteSize)
+{
+    PaletteFolder folder;
+    const QString name = QStringLiteral("A/sized.ico");
+    for (const int side : {16, 32, 48}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        folder.Icon(name, qRgb(200, 100, 0), side);
+        const QImage icon = LoadDiagramIcon(folder.Path(name));
+        ASSERT_EQ(icon.size(), QSize(16, 16));
+        EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
+        // Scaling may round a channel by a step.
+        const QRgb centre = icon.pixel(8, 8);
+        EXPECT_NEAR(qRed(centre), 200, 2);
+        EXPECT_NEAR(qGreen(centre), 100, 2);
+        EXPECT_NEAR(qBlue(centre), 0, 2);
+        EXPECT_NEAR(qAlpha(centre), 255, 2);
+    }
+    // No picture to bring to size: a file that does not decode, and one that is not there.
+    folder.Write(name, "not an icon");
+    EXPECT_TRUE(LoadDiagramIcon(folder.Path(name)).isNull());
+    folder.Remove(name);
+    EXPECT_TRUE(LoadDiagramIcon(folder.Path(name)).isNull());
 }
 
 // Topics store icon positions, so the shipped order may only grow at the end.
@@ -262,7 +360,15 @@
 
     // For review: the shipped palette, 12 icons a row, at three times the size.
     TCVImageList images;
-    LoadDiagramPalette(images, nullptr, reader.FileName);
+    CVScriptedPrompt prompt;
+    const QList<TDiagramIconGroup> palette = LoadDiagramPalette(images, nullptr, reader.FileName);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    // The palette numbers the icons as the reader reports them, and each position holds the
+    // picture of the file listed there.
+    EXPECT_EQ(Describe(palette), Describe(ReadDirectly(reader.FileName).groups));
+    ASSERT_EQ(images.Count(), files.size());
+    for (int i = 0; i < images.Count(); ++i)
+        EXPECT_EQ(images.GetImage(i), LoadDiagramIcon(root + files.at(i))) << files.at(i).toStdString();
     // Cells are 56 pixels square, 12 per row; the row count rounds up, so 74 icons give 7 rows and
     // a 672 x 392 sheet.
     QImage sheet(12 * 56, (images.Count() + 11) / 12 * 56, QImage::Format_ARGB32);
